"tunnel_stop" has no effect on a tunnel whose "tunnel_start" is still waiting for its SSH connection. The stop is answered as if it had worked, and the tunnel opens anyway once the login finishes. A stop should end such a start: the waiting "tunnel_start" is rejected with the code "cancelled" without waiting for the login, the local port is released, and the id can be started again. The tunnel stays out of the running tunnels until it is connected. A second "tunnel_start" for an id that is already connecting should get "already_running" right away, whatever its port.

The registry learns of a tunnel late. In the present start_tunnel the id is only looked up with contains, then the listener is bound, then the coroutine waits in ssh_connect, and only after that does insert create the entry. While the login is in progress, entries_ holds nothing for this id. The registry's cancel looks the id up, misses it and returns, so "tunnel_stop" succeeds without doing anything.

That window is not short. The session settings allow 15 seconds for the TCP connect and 30 seconds for the handshake, and the time a user spends on a host-key or login question probably comes on top. This is when somebody is most likely to change their mind, because nothing seems to be happening.

Take a tunnel "t" with local_port 5432 whose host answers slowly. Today the start binds 5432 and waits in ssh_connect. A stop for "t" arrives, finds no entry and changes nothing. When the login completes, insert succeeds, ports() returns {"t": 5432} and the accept loop is spawned, so the user ends up with a running tunnel that they had stopped.

The same late entry affects overlapping starts. With local_port 5432, a second start passes contains, because the first has no entry yet, and then fails at bind or listen with "port_in_use", although the port belongs to the same tunnel. With local_port 0 both starts get a port of their own and both go through ssh_connect, where they share one connection to the target, and one of them is refused with "already_running" only at the end. The refusal is right, but it comes after all the work.

So the id has to be reserved before the slow part. I replace contains and insert with claim, which adds an entry without a port, and open, which fills in the port once the connection exists. The claim stands where contains is called today, after the "not_found" and "host_missing" checks and before the listener, so the order of the refusals stays the same. A stop that arrives while the definitions are still being loaded finds nothing, as before, but that is a brief file read and not the login.

An entry without a port must not leak into running_tunnels(), whose callers expect an id to appear there once it runs. The port becomes an optional, and ports() skips entries that have none. A tunnel that is stopped while starting never appears in that map, so there is no change to announce and no "tunnels" event is due. The rejected "tunnel_start" is what tells the page.

Next, the waiting start has to wake up. The obvious tool is the || operator, racing token->wait() against ssh_connect. I reject it for two reasons. That operator waits for the first success, so a failed login would not end the race, and the start would hang until somebody stopped it. It also cancels the losing side and waits for it to finish, which makes a quick stop depend on how promptly ssh_connect reacts to cancellation, and I would have to check that first.

OneShot from core/runtime.h fits better. The connect runs as a task of its own on its own strand and puts a ConnectOutcome, either a connection or an exception, into the OneShot. The start waits only on get(), which answers nullopt when the OneShot is closed without a value. The registry's cancel closes it in addition to cancelling the token. There is one waiter and no parallel group, so the strand rules that the run time documents for such groups do not come into play here.

The price is that a stopped start leaves its SSH connect running in the background until that connect ends by itself. When it ends, set() finds the OneShot closed and the outcome is dropped. An SshConnection closes when its last holder lets go, so an unwanted connection goes away unless something else shares it. A question already put to the user may stay on screen until it is answered or times out. I accept that, because cancelling a connect that other callers of the same target may be queuing behind is a larger matter.

One race remains: the stop may arrive just after the outcome was delivered but before the start has resumed. Here open decides. It takes the same mutex as cancel and refuses if the token is already cancelled, so a stop either comes before open and the start fails with "cancelled", or comes after it and the token ends the accept loop as it does today. There is no moment in between at which a stop could be lost.

A failed start must give the id back, or it would answer "already_running" for good. I split the function: open_tunnel binds, connects and spawns the accept loop, while start_tunnel claims the id, awaits open_tunnel, and on any exception removes the entry and rethrows. The listener is a local of open_tunnel, so it is closed before the exception reaches start_tunnel. The port is therefore free before the id is. A guard object with a destructor would be shorter, but a coroutine frame that is destroyed at process exit would run it too, probably after the static registry is gone. A catch block does not run in that case.

Errors from the login keep their form. The connect task stores the exception pointer and open_tunnel rethrows it, so the page receives the same AppError as before. The new rejection is "cancelled". Error codes form a closed vocabulary, so it still has to be checked that the page has a text for this one. Reusing something like "connection_lost" would be wrong, since nothing was lost and the user asked for the stop.

Under the new lines, the first example goes differently. The start for "t" claims the id, binds 5432 and waits in get(). The stop finds the entry, cancels the token and closes the OneShot. get() answers nullopt, the start fails with "cancelled", the listener closes and the entry is removed, while ports() stays empty throughout. A second start made during the wait fails in claim with "already_running", both with port 5432 and with port 0.

A test should hold a login open, for example with a server that accepts the TCP connection and stays silent, then stop the tunnel. It should check that "tunnel_start" is rejected with "cancelled" well before the handshake limit, that running_tunnels() never contains the id, and that the fixed port can be bound again. A second case should start the same id twice during the wait and expect "already_running" from the second call. A third should let the login fail and then start again, which pins down that a failed start releases its id.

@@ -6,7 +6,9 @@
 #include "store/store.h"
 #include "tunnel/connection.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
 
 namespace ob {
 
@@ -15,21 +17,35 @@
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 
-struct RunningTunnel {
+// What came of the SSH connect of a starting tunnel: the connection, or the exception that ended it.
+struct ConnectOutcome {
+  std::shared_ptr<SshConnection> connection;
+  std::exception_ptr error;
+};
+using ConnectWait = OneShot<ConnectOutcome>;
+
+struct TunnelEntry {
   std::shared_ptr<CancelToken> cancel;
-  std::uint16_t port = 0;
+  std::shared_ptr<ConnectWait> connecting;  // null once the tunnel runs
+  std::optional<std::uint16_t> port;        // none while the tunnel is starting
 };
 
 class TunnelRegistry {
  public:
-  bool contains(const std::string& id) {
-    std::lock_guard lock(m_);
-    return entries_.contains(id);
-  }
-  // Refuses an id that is present: two overlapping starts must not hide one tunnel from "tunnel_stop".
-  bool insert(const std::string& id, RunningTunnel tunnel) {
-    std::lock_guard lock(m_);
-    return entries_.emplace(id, std::move(tunnel)).second;
+  // Reserves the id for a starting tunnel. Refuses an id that is present: two overlapping starts must not hide one
+  // tunnel from "tunnel_stop".
+  bool claim(const std::string& id, std::shared_ptr<CancelToken> token, std::shared_ptr<ConnectWait> connecting) {
+    std::lock_guard lock(m_);
+    return entries_.emplace(id, TunnelEntry{std::move(token), std::move(connecting), std::nullopt}).second;
+  }
+  // Turns a starting tunnel into a running one; refuses when it was stopped first.
+  bool open(const std::string& id, const std::shared_ptr<CancelToken>& token, std::uint16_t port) {
+    std::lock_guard lock(m_);
+    auto it = entries_.find(id);
+    if (it == entries_.end() || it->second.cancel != token || token->cancelled()) return false;
+    it->second.connecting.reset();
+    it->second.port = port;
+    return true;
   }
   // Only the tunnel's own entry goes.
   void remove(const std::string& id, const std::shared_ptr<CancelToken>& token) {
@@ -39,18 +55,24 @@
   }
   void cancel(const std::string& id) {
     std::lock_guard lock(m_);
-    if (auto it = entries_.find(id); it != entries_.end()) it->second.cancel->cancel();
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return;
+    it->second.cancel->cancel();
+    // A start that waits for its SSH connection wakes at once.
+    if (it->second.connecting) it->second.connecting->close();
   }
   std::map<std::string, std::uint16_t> ports() {
     std::lock_guard lock(m_);
     std::map<std::string, std::uint16_t> out;
-    for (const auto& [id, tunnel] : entries_) out.emplace(id, tunnel.port);
+    for (const auto& [id, tunnel] : entries_) {
+      if (tunnel.port) out.emplace(id, *tunnel.port);
+    }
     return out;
   }
 
  private:
   std::mutex m_;
-  std::map<std::string, RunningTunnel> entries_;
+  std::map<std::string, TunnelEntry> entries_;
 };
 
 TunnelRegistry& tunnels() {
@@ -101,14 +123,20 @@
   emit_tunnels();
 }
 
-Task<std::uint16_t> start_tunnel(std::string id) {
-  auto saved = co_await run_blocking([] { return load_tunnels(); });
-  auto found = std::find_if(saved.begin(), saved.end(), [&](const TunnelDef& t) { return t.id == id; });
-  if (found == saved.end()) fail("not_found");
-  TunnelDef definition = *found;
-  if (!definition.target) fail("host_missing");
-  if (tunnels().contains(id)) fail("already_running");
-
+// Runs apart from the start, so that a stopped start need not wait for it; the outcome is then dropped.
+Task<void> connect_for_start(Target target, std::shared_ptr<ConnectWait> connecting) {
+  ConnectOutcome outcome;
+  try {
+    outcome.connection = co_await ssh_connect(std::move(target));
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  connecting->set(std::move(outcome));
+}
+
+// Binds the port, connects and starts the accept loop of a tunnel whose id is claimed.
+Task<std::uint16_t> open_tunnel(TunnelDef definition, std::shared_ptr<CancelToken> token,
+                                std::shared_ptr<ConnectWait> connecting) {
   auto strand = asio::make_strand(runtime_executor());
   tcp::acceptor listener(strand);
   boost::system::error_code ec;
@@ -123,14 +151,38 @@
   if (ec) throw map_io_error(io_error_from(ec));
   std::uint16_t port = bound.port();
 
-  auto connection = co_await ssh_connect(*definition.target);
-
-  auto token = std::make_shared<CancelToken>();
-  if (!tunnels().insert(id, RunningTunnel{token, port})) fail("already_running");
+  asio::co_spawn(asio::make_strand(runtime_executor()), connect_for_start(*definition.target, connecting),
+                 asio::detached);
+  auto outcome = co_await connecting->get();
+  if (!outcome) fail("cancelled");
+  if (outcome->error) std::rethrow_exception(outcome->error);
+  auto connection = std::move(outcome->connection);
+
+  // A stop that came together with the connection still counts.
+  if (!tunnels().open(definition.id, token, port)) fail("cancelled");
   emit_tunnels();
   asio::co_spawn(strand, tunnel_accept_loop(std::move(definition), std::move(listener), std::move(connection), token),
                  asio::detached);
   co_return port;
+}
+
+// Claims the id before the slow part, so that "tunnel_stop" finds a tunnel that is still connecting.
+Task<std::uint16_t> start_tunnel(std::string id) {
+  auto saved = co_await run_blocking([] { return load_tunnels(); });
+  auto found = std::find_if(saved.begin(), saved.end(), [&](const TunnelDef& t) { return t.id == id; });
+  if (found == saved.end()) fail("not_found");
+  if (!found->target) fail("host_missing");
+
+  auto token = std::make_shared<CancelToken>();
+  auto connecting = std::make_shared<ConnectWait>();
+  if (!tunnels().claim(id, token, connecting)) fail("already_running");
+  try {
+    co_return co_await open_tunnel(*found, token, connecting);
+  } catch (...) {
+    // The listener has closed by now: the port is free before the id is.
+    tunnels().remove(id, token);
+    throw;
+  }
 }
 
 }  // namespace
